When `CJMMainWnd::Create` returns 0, the window object still carries traces of the failed attempt. If no engine could be made, `gameMain()` still returns an object and `startTime()` a time. If the engine's `Init` fails, a focus gain or a close request that arrived meanwhile also stays behind. A later `Create` on the same object can then believe it has the focus, or be closed by a request meant for the earlier window. After a failed `Create`, the object should be as empty as before, keeping only messages that were queued before that attempt.

`Create` hands the work to `RunCreationSequence` and turns its answer into 1 or 0. The sequence first fills in members that describe a live window: `hwnd_`, `gameMain_` and `startTime_`. Only after that does it try to obtain an engine and call `Init`. There are two ways to fail, and each one does its own cleaning up. The two have drifted apart, and neither of them restores everything.

The branch for a null engine sets `hwnd_` to 0 and returns, so the `CVXGameMain` made a few lines earlier survives. That object stands for the hall window while it exists, so after this failure `hwnd()` says there is no window while `gameMain()` says there is one. Script functions that ask whether the hall window exists probably look at one of these two, which makes the disagreement more than cosmetic. The branch for a failed `Init` does reset `gameMain_`, but like the first branch it leaves `startTime_` set.

The failed `Init` has a further problem. The message hook is installed by then, and it writes into the object: `kWmActivate` sets `focused_`, and `kWmClose` is queued with `PostMessage` to be handled later. Whether the real engine delivers such messages from inside `Init` still has to be checked, but the hook accepts them as soon as it is installed. Since `engine_` is null again after the failure, `Create` may be called a second time on the same object, and that second window inherits both the focus flag and the queued close.

Two inputs show the difference. With a factory that returns null, `Create` gives 0 today and `gameMain()` is non-null afterwards; with the change it still gives 0, and `gameMain()` is null and `startTime()` is 0. With an engine that reports `kWmActivate` with `wParam` 1 and then `kWmClose` before `Init` returns false, today `focused_` stays true and one message stays in `posted_`. If a second `Create` succeeds, the next `DispatchMainWndMessages` delivers that old close and destroys the new window. With the change, `focused_` is false, that message is gone, and the second window stays open.

I could patch each branch separately, but that is how they came to differ in the first place. Both failures come back through `Create`, so the undoing belongs there, once, and the sequence only has to return false. This also needs no new member function, so the class declaration stays as it is. The undo code has to cope with a null `engine_`, because the first failure arrives without one.

Order matters inside the undo. I set `hwnd_` to 0 before the engine is released, because the hook returns early for a handle other than the window's current one. Anything the engine still reports for handle 1 while it is going away is then ignored and cannot set the focus flag or queue a message again. The particles go before the engine, as they do today, since the manager was constructed with that engine.

I don't want to clear the whole queue. A message may have been posted to the object before `Create` was called, since the main loop does post closes through `GetMainWnd()`, and such a request does not belong to the failed attempt. So `Create` notes the length of `posted_` first and cuts the queue back to that length on failure. This is safe because new messages are appended at the back, and dispatching happens outside the engine's pump, so the queue should not shrink while a creation is failing. The successful path keeps a close received during `Init`, as today. The comment in the hook promises that a close is handled once the pump has returned, so it has to mention this exception.

Tests should pin down both failures using `SetEngineFactory`. With a null engine, `gameMain()` must be null and `hwnd()` 0. With an engine that sends an activation and a close and then fails `Init`, `HasFocus()` must be false, the engine must be released once, and a following successful `Create` must survive `DispatchMainWndMessages`. A third case should post a close before a failing `Create` and check that it is still delivered.

@@ -114,20 +114,32 @@
 
 int CJMMainWnd::Create(std::u16string_view title, int width, int height) {
   if (engine_ != nullptr) return 0;
-  return RunCreationSequence(title, width, height) ? 1 : 0;
+  // A message queued before this attempt is not the attempt's to drop.
+  const auto queuedBefore = posted_.size();
+  if (RunCreationSequence(title, width, height)) return 1;
+
+  // Back to the empty object: a later Create finds nothing of this attempt. The handle goes first, so that
+  // the message hook ignores whatever the engine still reports while it is released.
+  hwnd_ = 0;
+  focused_ = false;
+  posted_.resize(queuedBefore);
+  particles_.reset();
+  if (engine_ != nullptr) engine_->Release();
+  engine_ = nullptr;
+  gameMain_.reset();
+  startTime_ = 0;
+  return 0;
 }
 
 bool CJMMainWnd::RunCreationSequence(std::u16string_view title, int width, int height) {
+  // A step that fails only returns false: Create undoes the ones before it.
   hwnd_ = kWindowHandle;
   gameMain_ = std::make_unique<CVXGameMain>();
   startTime_ = TickCount();
 
   const EngineFactory& factory = Factory();
   engine_ = factory ? factory(width, height, this) : CreateEngineObject(width, height, 1, this);
-  if (engine_ == nullptr) {
-    hwnd_ = 0;
-    return false;
-  }
+  if (engine_ == nullptr) return false;
   engine_->SetState(kStateOwnCursor, 0);
   engine_->SetState(kStateGui, 1);
   engine_->SetState(kStateFullscreen, 0);
@@ -148,7 +160,8 @@
     if (hwnd != window->hwnd()) return;
     if (message.message == vx2d::kWmActivate) window->focused_ = message.wParam != 0;
     if (message.message == kWmClose) {
-      // Closing releases the engine, which is pumping right now: handle it once the pump has returned.
+      // Closing releases the engine, which is pumping right now: handle it once the pump has returned. When
+      // it comes during an Init that fails, Create drops it with the window it was meant for.
       window->PostMessage(message.message, message.wParam, message.lParam);
     } else {
       window->WindowProc(message.message, message.wParam, message.lParam);
@@ -158,14 +171,7 @@
   particles_ = std::make_unique<CVXParticleManager>(engine_);
 
   // Without its engine window there is nothing to show or close, so the hall window does not exist.
-  if (!engine_->Init(hwnd_)) {
-    particles_.reset();
-    engine_->Release();
-    engine_ = nullptr;
-    gameMain_.reset();
-    hwnd_ = 0;
-    return false;
-  }
+  if (!engine_->Init(hwnd_)) return false;
   // Without the list the window stays empty: no caption, no server connections.
   if (LoadPacksAndScripts()) ConnectHallServers();
   return true;
